A font description can name a TrueType collection (a `.ttc` file) but cannot say which of its faces to use, so text is always drawn in the collection's first face. Many system fonts ship only as collections, which makes their other faces unreachable.

Let a description choose the face with a `face=N` line after a `file=` line, counted from 0 and applying to that file alone. A file without such a line keeps using its first face. A `face` line that holds no valid number, or that comes before any file, should make the description fail with a clear reason, both when loading the font and when checking it.

`ReadFontDescription` understands two keys, `file` and `size`, and skips any other key without a word. It hands back one path and one size, and both `font_LoadFromFile` and `eng_CanLoadFont` pass these to `TTF_OpenFont`. That call always opens face 0 of the file. For an ordinary `.ttf` this is right, because there is only one face. For a `.ttc` it means that the other faces cannot be reached, whatever the description says.

SDL_ttf already has the call I need: `TTF_OpenFontIndex` takes the same path and size plus a face index, and index 0 means the same as `TTF_OpenFont`. So the work lies in carrying an index from the description to the two places that open the font. Both must change together, because `eng_CanLoadFont` is meant to predict whether `font_LoadFromFile` succeeds. If the check still opened face 0, it would approve a description whose chosen face does not exist.

The main design question is what the index belongs to. The simplest form is one global value like `size`, where a later line overrides an earlier one. That does not fit the fallback list, though. A description may name its own `.ttf` first and a system collection second, and a global index of 2 would then also be applied to the `.ttf`, which has no such face. I therefore tie the index to the last file named before it. A small `FontFile` struct holds the path and the face, `files` becomes a vector of it, and the file that is picked brings its own face along.

Take a description with the lines `file=Sans.ttc`, `face=2` and `size=15`. At present the `face` line matches neither key, so the result is the path and 15, and face 0 is opened. With the new lines the entry for `Sans.ttc` gets `Face` 2, and `TTF_OpenFontIndex` receives 15 and 2. If the `face` line is left out, `Face` keeps its default of 0 and the same face is opened as today.

Parsing needs more care than it does for `size`. `atoi` returns 0 for text that is not a number, and the range check on `size` catches that because 0 is not a usable size. Here 0 is a perfectly good face, so `face=bold` would quietly select the first one. I use `std::from_chars` and require that it consumes the whole value. `face=bold`, `face=2x` and an empty value are then all refused, and so is a number too large for an `int`. A space right after the equals sign is refused as well, while trailing spaces and `\r` are already trimmed by the loop above.

Negative numbers parse correctly, so they need their own check. FreeType, which SDL_ttf uses underneath, treats a negative index as a query about the file and not as a face to draw with, so `face=-1` must not get through. A `face` line before any file has nothing to attach to, and ignoring it would hide a mistake in the order of the lines, so it gets the same error. The one compatibility cost is that a description that already contains a stray, malformed `face` line is ignored on that point today and fails afterwards. I consider that unlikely and the message explains it.

An index beyond the last face is not something the parser can know. In that case `TTF_OpenFontIndex` returns null, and the existing branches report the file name together with `TTF_GetError()`. The wording of those messages stays as it is; they only read the name from `ttf.Path` now.

Tests should pin down that a description without a `face` line and one with `face=0` both still load. They should also show that `face=-1`, `face=bold` and a `face` line above the first `file` line make `eng_CanLoadFont` return false with a reason that mentions the face line. A case with two files is worth having too: when the first file is absent and the second exists, the second must be opened with its own face. Choosing a face other than 0 needs a small collection as test data.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,12 @@
 // per process.
 bool LibrariesReady = false;
 
+// A font file named by a description, and which of its faces to open.
+struct FontFile {
+  std::string Path;
+  int Face = 0;  // counted from 0; only a collection (.ttc) has more than one
+};
+
 // A font description file names TrueType files and a pixel size:
 //   file=DejaVuSans.ttf
 //   file=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
@@ -29,7 +36,9 @@
 // The first named file that exists is used, so a data folder can ship its own
 // font (the browser's does) and fall back to the system's. A relative file
 // name is taken relative to the description's folder.
-bool ReadFontDescription(const std::string& path, std::string* ttf, int* size,
+// A line face=N after a file line picks a face of that file alone, for
+// collections (.ttc); without one the file's first face, 0, is used.
+bool ReadFontDescription(const std::string& path, FontFile* ttf, int* size,
                          std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -37,7 +46,7 @@
     return false;
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::vector<std::string> files;
+  std::vector<FontFile> files;
   std::string line;
   while (std::getline(in, line)) {
     // Empty lines, lines starting with '#', and lines without '=' are skipped. Only the value is
@@ -49,7 +58,19 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     if (key == "file" && !value.empty()) {
       std::filesystem::path p(value);
-      files.push_back((p.is_relative() ? folder / p : p).string());
+      files.push_back({(p.is_relative() ? folder / p : p).string(), 0});
+    }
+    // Unlike a size, a face may be 0, so atoi's 0 for text that is not a number would pass
+    // unnoticed; the whole value must parse.
+    if (key == "face") {
+      int face = -1;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, face);
+      if (files.empty() || parsed.ec != std::errc() || parsed.ptr != end || face < 0) {
+        *error = "its face line is not a number from 0 up after a file line (file=..., face=...)";
+        return false;
+      }
+      files.back().Face = face;
     }
     // A later size line overrides an earlier one. atoi gives 0 for text that is not a number,
     // which the check below rejects along with sizes over 400.
@@ -62,8 +83,8 @@
   // Passing ec keeps is_regular_file from throwing on an unreadable path; such a file simply
   // counts as absent.
   std::error_code ec;
-  auto found = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-    return std::filesystem::is_regular_file(f, ec);
+  auto found = std::find_if(files.begin(), files.end(), [&](const FontFile& f) {
+    return std::filesystem::is_regular_file(f.Path, ec);
   });
   // None there: the last (the system's), and TTF says why it cannot be opened.
   *ttf = found != files.end() ? *found : files.back();
@@ -117,13 +138,14 @@
   eng_InitLibraries();
   auto font = std::make_unique<zglTFont>();
   font->Path = path;
-  std::string ttf, error;
+  FontFile ttf;
+  std::string error;
   int size = 0;
   if (!ReadFontDescription(path, &ttf, &size, &error)) {
     std::cerr << "kelvod: warning: cannot load font \"" << path << "\": " << error
               << "; text will not be drawn\n";
-  } else if (!(font->Font = TTF_OpenFont(ttf.c_str(), size))) {
-    std::cerr << "kelvod: warning: cannot load font \"" << ttf << "\" named by \"" << path
+  } else if (!(font->Font = TTF_OpenFontIndex(ttf.Path.c_str(), size, ttf.Face))) {
+    std::cerr << "kelvod: warning: cannot load font \"" << ttf.Path << "\" named by \"" << path
               << "\": " << TTF_GetError() << "; text will not be drawn\n";
   }
   Fonts.push_back(std::move(font));
@@ -155,14 +177,14 @@
     return false;
   }
   eng_InitLibraries();
-  std::string ttf;
+  FontFile ttf;
   int size = 0;
   // ReadFontDescription falls back to the last named file when none exists, so a missing font file
   // is reported here through TTF's error.
   if (!ReadFontDescription(path, &ttf, &size, error)) return false;
-  TTF_Font* font = TTF_OpenFont(ttf.c_str(), size);
+  TTF_Font* font = TTF_OpenFontIndex(ttf.Path.c_str(), size, ttf.Face);
   if (!font) {
-    *error = "the font file \"" + ttf + "\" it names cannot be opened: " + TTF_GetError();
+    *error = "the font file \"" + ttf.Path + "\" it names cannot be opened: " + TTF_GetError();
     return false;
   }
   TTF_CloseFont(font);
